When a player gets the wrong language, nothing explains why. The locale code silently picks an override, one of LC_ALL, LC_MESSAGES and LANG, or plain English. It also silently turns a name without a usable language into English and drops a region it does not accept.

Please make these decisions visible on standard error: which source decided and which culture name came out, when a name is rejected for its language part, and when a region is dropped. The locale is queried repeatedly, so the same message should appear only once per process. The returned locales must stay as they are.

systemLocale has three ways to reach an answer, and none of them leaves a trace. It returns gOverride if that is set, otherwise it parses the first non-empty value among LC_ALL, LC_MESSAGES and LANG, and otherwise it returns english(). The comment above the loop already describes a confusing case: LC_ALL=C gives English although LANG may be ru_RU.UTF-8. Someone who only looks at LANG will suspect the translations, when the cause is a different variable.

parseLocale hides information in two further places. A language part that is not two or three letters returns english(), which looks the same as a genuine request for English. A region that is neither two letters nor three digits makes regionOk false, and the region is dropped with no sign of it. Both results are deliberate and should stay, but whoever investigates a wrong language needs to know that they happened.

Take LANG=zh-Hant-TW with the other two variables unset. The split at the first separator gives the language "zh" and the region part "Hant-TW", which has seven characters and fails both region tests. Today the caller gets the culture name "zh" and no explanation. With the new lines the caller still gets "zh", but standard error first says that the region "Hant-TW" is neither two letters nor three digits and is dropped, and then that LANG="zh-Hant-TW" gives "zh". Similarly, LANG=russian gives English today without a word, because its language part has seven letters. The new message says that the name has no two- or three-letter language, and a second line names LANG as the source.

The messages about a rejected name or region belong in parseLocale, because only that function knows the reason. systemLocale knows which source won, so it reports the source and the resulting culture name. I considered having systemLocale compare the input with the result and guess what was lost, but that would repeat the parsing rules. Since parseLocale shortens its name parameter as it goes, I keep a view of the full input, so that a message quotes exactly what stands in the environment.

Repetition is the main risk. The localization manager and the code that builds an ICU locale both call systemLocale, and nothing there caches the answer, so an unconditional message could flood the output. I therefore remember the messages already written and print each distinct text once. The cost is that a switch from one locale to another and back does not print the first message again. For a diagnostic that explains where a language came from, I accept that. Each query also builds a short string and looks it up, a cost that I accept as well.

The store of written messages needs some care. A std::set at namespace scope would need dynamic initialization, and a call from another file's static initializer could reach it before it is constructed. A function-local static avoids that. It gets its own mutex, because the override branch reports while gMutex is held, and locking gMutex a second time there would be undefined behaviour. The helper never takes gMutex, so the two locks are always acquired in the same order.

I write to stderr through std::fprintf, because the standard library is enough for this and the locale code gains no dependency on a logging facility. Modifiers such as "euro" stay unreported, since they are ordinary and lose nothing that a player would notice. A trailing separator, as in "en_", leaves an empty region part, so there is nothing dropped to report.

The existing comparisons of parsed locales and culture names should hold as they are, because every return value stays the same. A new test should probably capture stderr, set LANG to a name like zh-Hant-TW, call systemLocale twice and expect the region message and the source message once each. It has to use names that no other test in the same process uses, because the memory of written messages lasts as long as the process. A second case should set LC_ALL=C beside a Russian LANG and check that the message names LC_ALL.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace engine {
 
@@ -46,6 +48,20 @@
     return out;
 }
 
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Writes each distinct message to stderr the first time only, since systemLocale is called again
+// and again with the same outcome. The set is local so that a call during static initialization
+// finds it constructed. The mutex is separate from gMutex, which a caller may hold.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "locale: %s\n", message.c_str());
+}
+
 SystemLocale english() {
     return SystemLocale{"en", "", "", "en"};
 }
@@ -53,6 +69,8 @@
 } // namespace
 
 SystemLocale parseLocale(std::string_view name) {
+    // Kept whole for the messages; name itself gets shorter below.
+    const std::string_view fullName = name;
     std::string_view modifier;
     // The modifier stands last, so it comes off first: "sr_RS.UTF-8@latin" leaves "sr_RS.UTF-8",
     // and cutting at the dot leaves "sr_RS".
@@ -70,10 +88,17 @@
         languagePart = name.substr(0, sep);
         regionPart = name.substr(sep + 1);
     }
-    if (languagePart.size() < 2 || languagePart.size() > 3 || !allOf(languagePart, isAlpha)) return english();
+    if (languagePart.size() < 2 || languagePart.size() > 3 || !allOf(languagePart, isAlpha)) {
+        reportOnce("name " + inQuotes(fullName) + " has no two- or three-letter language, using \"en\"");
+        return english();
+    }
     // Regions are two letters or three digits ("es_419"); anything else is dropped.
     bool regionOk = (regionPart.size() == 2 && allOf(regionPart, isAlpha)) ||
                     (regionPart.size() == 3 && allOf(regionPart, isDigit));
+    if (!regionOk && !regionPart.empty()) {
+        reportOnce("name " + inQuotes(fullName) + ": region " + inQuotes(regionPart) +
+                   " is neither two letters nor three digits, dropped");
+    }
 
     SystemLocale out;
     out.language = lower(languagePart);
@@ -113,14 +138,23 @@
 SystemLocale systemLocale() {
     {
         std::lock_guard lock(gMutex);
-        if (gOverride) return *gOverride;
+        if (gOverride) {
+            reportOnce("override gives " + inQuotes(gOverride->cultureName));
+            return *gOverride;
+        }
     }
     // The first non-empty variable decides even if it does not parse: LC_ALL=C gives English
     // although LANG may be ru_RU.UTF-8.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value && value[0]) return parseLocale(value);
+        if (value && value[0]) {
+            SystemLocale parsed = parseLocale(value);
+            // Names the variable, so that one hiding another can be seen.
+            reportOnce(std::string(variable) + "=" + inQuotes(value) + " gives " + inQuotes(parsed.cultureName));
+            return parsed;
+        }
     }
+    reportOnce("LC_ALL, LC_MESSAGES and LANG are unset or empty, using \"en\"");
     return english();
 }
 
